Where appointments overlap in the schedule, a click picks the earliest-added one although the latest-added is painted on top, so an appointment with the same box as an earlier one can't be picked by mouse. A click there should pick the appointment on top, and further single clicks should step through the others. The current appointment should be painted above the rest, and a double click should not step past the one its first press picked.

The paint loop runs over m_appointments in ascending index order, so where two boxes overlap the higher index covers the lower one. mousePressEvent walks in the same ascending order but returns at the first box that contains the click, so the lower index wins. Suppose appointments 0 and 1 have the same box and nothing is current. The user sees 1, clicks it and gets 0. A second click gives 0 again, and no click ever reaches 1.

Simply testing the boxes in descending order would make the click match the picture, but it would only move the problem: 1 would be chosen every time and 0 would be out of reach. Drawing overlapping boxes side by side is another option, but it would change what appointmentRect returns, and other code may rely on those positions. I prefer to leave the geometry alone and let repeated clicks step downwards. A click that misses the current appointment takes the highest index under the pointer. A click that hits the current one takes the next lower index there, or goes back to the highest when there is none lower. For the pair above, successive single clicks give 1, then 0, then 1.

Stepping only makes sense if the user can see the result, so the painting order has to follow. I paint the other appointments in index order and the current one last. With 0 current, the order becomes 1 and then 0, so 0 is no longer hidden behind 1. setCurrentAppointment may have stored an index that matches no appointment, including -1 for none. The order list is then already as long as m_appointments, and nothing extra is appended, so a bad index is never used for painting.

Double clicks need care. QWidget passes a double click on to mousePressEvent by default, so on an overlap the second press would move away from the appointment that the first press has just chosen. I check the event type and keep the current appointment in that case. setCurrentAppointment is still called for that second press, as it is now, so a listener to appointmentEvent gets the same number of notifications. A box with no overlap behaves as before: clicking it again finds nothing lower, and the highest index under the pointer is that same appointment. A click outside every box still goes to QWidget::mousePressEvent.

The visible difference for callers is which appointment is current after a click on an overlap. The schedule tab reads currentAppointment, so it should simply receive the appointment the user now sees on top. A test should add two appointments with the same room, start and length, send separate single presses at the centre of their box, and expect 1, 0 and 1. It should also check that a double click stays on the appointment chosen by its first press, and that a lone appointment is chosen again on every click.

@@ -141,8 +141,16 @@
     }
     p.setPen(grid);
     p.drawLine(kTimeColumn, 0, kTimeColumn, height());
-    // Appointments.
+    // Appointments in index order, but the current one last so that no other box covers it. An
+    // out-of-range m_current matches no index and adds nothing.
+    std::vector<int> order;
     for (int i = 0; i < int(m_appointments.size()); ++i) {
+        if (i != m_current)
+            order.push_back(i);
+    }
+    if (order.size() < m_appointments.size())
+        order.push_back(m_current);
+    for (int i : order) {
         const QRect box = appointmentRect(i);
         if (box.isEmpty())
             continue;
@@ -161,13 +169,29 @@
 
 void Schedule::mousePressEvent(QMouseEvent *event)
 {
+    // Where boxes overlap, the first click chooses the one painted on top, the highest index. A
+    // click on the current appointment steps to the next lower index there, then starts over.
+    const QPoint pos = event->position().toPoint();
+    int chosen = -1;
+    int beneath = -1;
+    bool onCurrent = false;
     for (int i = 0; i < int(m_appointments.size()); ++i) {
-        // Boxes are tested in index order, so where boxes overlap the lowest index is chosen,
-        // while the highest is painted on top.
-        if (appointmentRect(i).contains(event->position().toPoint())) {
-            setCurrentAppointment(i);
-            return;
-        }
+        if (!appointmentRect(i).contains(pos))
+            continue;
+        chosen = i;
+        if (i < m_current)
+            beneath = i;
+        else if (i == m_current)
+            onCurrent = true;
+    }
+    // QWidget sends double clicks here too; those stay on what their first press chose.
+    if (onCurrent && event->type() == QEvent::MouseButtonDblClick)
+        chosen = m_current;
+    else if (onCurrent && beneath >= 0)
+        chosen = beneath;
+    if (chosen >= 0) {
+        setCurrentAppointment(chosen);
+        return;
     }
     // A click outside every box leaves the current appointment as it was.
     QWidget::mousePressEvent(event);
